Several checks in the topic window tests pass even when the behaviour they describe is broken. The test that a KJV link leaves windows alone would miss the topic window being tiled again. The chronology scroll check can succeed because the entry was in view already. The check for a map topic without its drawing never looks at the first step out of the split. Opening by "H3" or "Mf2" does not verify that the place was reached, and crashes if no window comes back. Make these checks fail when the behaviour breaks, without loosening any existing one.

The common fault in these four places is that the state before the action already satisfies the check, or that the check looks at the wrong object. A regression in the window code would then leave the suite green. I want each check to start from a state where the expected result has to be produced by the action under test.

The KJV link is the clearest case. The present lines put `vra` at (10, 10, 300, 200), send `BKJVgen001001` and check that `vra` is still there. If the link wrongly tiled, however, the windows affected would be the topic window and the new KJV window, so `vra` would stay put and the check would pass. Checking `photo` as it stands would not help either: the first link has probably left it in the left half, which is where `arrangeSideBySide` would put it again. I therefore move `photo` to (40, 30) first and compare its geometry after the link. A wrong tiling would bring it back to (0, 0), and the comparison would fail.

I use `move` and not `setGeometry` for `photo`, because its tree panel may impose a minimum size. Reading the geometry after the move gives the exact rectangle to expect, whatever size the window has. The existing check on `vra` stays.

In the chronology test, `Navigate("4", true)` is followed by a check that the rectangle of row 3 intersects the viewport. Nothing ensures that this row is out of view beforehand. If it happens to be in view where the chart stands, a `Navigate` that does not scroll at all passes. I cannot tell from the test which end of the chart lies far from the entry, so I try both: select key 2, put the horizontal scroll bar at its minimum or maximum, then go to key 4. If the chart is wide enough, at least one of these starts has the entry out of view. I also check that `selected()` is 3, so that the selection and the scroll are tied to the same entry. Going back to key 2 in each round means that the move to key 4 is always a real change of key.

The map loop says that it covers the topic arriving from its split or from a map. With `from` equal to `m000000000001`, it navigates to that key twice and only then checks the right pane. The first call is the one that leaves the split, and its result goes unchecked; the second call starts from whatever the first one left. A first call that fails to replace the split could be repaired by the second and never be noticed. I skip the preparatory step when the window already shows `from`, so the first round makes one move and is checked straight away. For `f1` the step still happens, because the current key is then the map topic.

The command-key checks compare only `code()` for `H3`, and for `Mf2` the code plus `showsMap()`. If the place after the first letter were dropped, `H3` would still give `HIS`, and a window on map 1 would still satisfy `showsMap()`. Under the new lines `H3` must leave row 2 of the chart selected, since its keys count from 1 and its rows from 0, and `Mf2` must leave `currentKey()` at `f2`. For the chronology I read the chart and not the window's key, because the chart is what the reader sees.

The same lines call `code()` directly on the result of `openByCommandKey`, which may return nothing. A failed opening would then crash the test program and hide the results of the later tests. Keeping the pointer and asserting on it turns that into an ordinary failure. I keep the registry lookup for `MAP` as a check that it returns the same window.

All of this concerns what the tests can detect, so no behaviour of the program changes. The one expectation I infer from the test's own comment, and not from the window code, is that `photo` stays in place after a KJV link. That comment says the windows do not move, so the stronger check states what the test already claims.

@@ -153,7 +153,11 @@
     // Without its drawn map the topic shows its text alone, after its split or a map.
     std::filesystem::remove(topicMapFileName(test.context.paths.mapFolder, "m000000000001", 'b'));
     for (const char* from : {"m000000000001", "f1"}) {
-        map->Navigate(from, true);
+        // The split is still in the pane in the first round, so the topic is gone to at once: a
+        // step in between would hide a split that stays.
+        if (map->currentKey() != from)
+            map->Navigate(from, true);
+        EXPECT_EQ(map->currentKey(), from);
         map->Navigate("m000000000001", true);
         EXPECT_EQ(map->rightPane(), map->topicView()) << from;
         EXPECT_FALSE(mapView->isVisible()) << from;
@@ -180,12 +184,17 @@
     EXPECT_EQ(vra->geometry(),
               QRect(area.width() / 2, 0, area.width() - area.width() / 2, area.height()));
 
-    // Links to other places open them without moving the windows.
+    // Links to other places open them without moving the windows. The topic leaves the left half
+    // first, because tiling it there a second time would not show.
     vra->setGeometry(10, 10, 300, 200);
+    photo->move(40, 30);
+    const QRect photoPlace = photo->geometry();
+    ASSERT_EQ(photoPlace.topLeft(), QPoint(40, 30));
     TopicLinkEvent kjv("BKJVgen001001");
     QApplication::sendEvent(photo->topicView(), &kjv);
     EXPECT_NE(main->frameRegistry().findByCode("KJV"), nullptr);
     EXPECT_EQ(vra->geometry(), QRect(10, 10, 300, 200));
+    EXPECT_EQ(photo->geometry(), photoPlace);
 }
 
 TEST_F(TopicWindowTest, TheChronologyScrollsToItsEntriesAndNeverRecordsThem) {
@@ -202,15 +211,22 @@
     EXPECT_EQ(chart->selected(), 1);
     EXPECT_TRUE(contains(shown(TopicLibraryKind::Hi), "약 주전 1010년"));
 
-    // Scrolling to the entry brings it into view; a click on another shows its body.
-    his->Navigate("4", true);
-    // entryRect is given in chart coordinates; subtracting both scroll values turns it into
-    // viewport coordinates, so an intersection means entry 4 is in view.
-    QRect box = chart->entryRect(3).translated(-chart->horizontalScrollBar()->value(),
-                                               -chart->verticalScrollBar()->value());
-    EXPECT_TRUE(chart->viewport()->rect().intersects(box));
-    chart->horizontalScrollBar()->setValue(0);
-    box = chart->entryRect(0).translated(0, -chart->verticalScrollBar()->value());
+    // Scrolling to the entry brings it into view from either end of the chart, and not only where
+    // it happens to be in view already; a click on another shows its body.
+    QScrollBar* years = chart->horizontalScrollBar();
+    for (int end : {years->minimum(), years->maximum()}) {
+        his->Navigate("2", true);
+        years->setValue(end);
+        his->Navigate("4", true);
+        EXPECT_EQ(chart->selected(), 3) << end;
+        // entryRect is given in chart coordinates; subtracting both scroll values turns it into
+        // viewport coordinates, so an intersection means entry 4 is in view.
+        const QRect entry =
+            chart->entryRect(3).translated(-years->value(), -chart->verticalScrollBar()->value());
+        EXPECT_TRUE(chart->viewport()->rect().intersects(entry)) << end;
+    }
+    years->setValue(0);
+    const QRect box = chart->entryRect(0).translated(0, -chart->verticalScrollBar()->value());
     // With the horizontal scroll reset, the click lands 2 pixels right of the first entry's
     // centre.
     QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, box.center() + QPoint(2, 0));
@@ -330,9 +346,19 @@
     CChildFrame* photo = main->openByCommandKey("PPHI010000001", false);
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(static_cast<CM14Frame*>(photo)->currentKey(), "PHI010000001");
-    EXPECT_EQ(main->openByCommandKey("H3", false)->code(), "HIS");
-    EXPECT_EQ(main->openByCommandKey("Mf2", false)->code(), "MAP");
-    EXPECT_TRUE(static_cast<CM14Frame*>(main->frameRegistry().findByCode("MAP"))->showsMap());
+    CChildFrame* his = main->openByCommandKey("H3", false);
+    ASSERT_NE(his, nullptr);
+    EXPECT_EQ(his->code(), "HIS");
+    // The keys of the chart count from 1 and its rows from 0, so key 3 is row 2.
+    CChronologyView* chart = TopicLibrary::of(TopicLibraryKind::Hi).chronology();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->selected(), 2);
+    CChildFrame* map = main->openByCommandKey("Mf2", false);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->code(), "MAP");
+    EXPECT_EQ(main->frameRegistry().findByCode("MAP"), map);
+    EXPECT_TRUE(static_cast<CM14Frame*>(map)->showsMap());
+    EXPECT_EQ(static_cast<CM14Frame*>(map)->currentKey(), "f2");
     EXPECT_TRUE(main->pendingPlace().empty());
 }
 
